The gesture sequence test compares the signals of each gesture, but it does not look at the ruler once the gesture is over. A gesture that changes the indents or the tab stops without a signal for them still passes. The log of tabsChanged is also built from the ruler and not from the stops that the signal carries, so a wrong argument goes unseen. Each case should also state the indents and tab stops that the ruler holds after the release, and both change signals should be held to what the ruler reads when they arrive.

The test plays a gesture, collects one line of text for each signal it hears, and compares the collected vector with c.expected. That comparison is strict about the signals: a missing, repeated or reordered one fails the case. It is the last thing that happens for a case, though. After release(c.release) nothing asks the ruler what it now holds.

This leaves a class of faults that the log cannot show, namely state that changes in silence. The case "the first-line marker alone" expects "indentschanging 108,-18,18", "indentschange 108,-18,18" and "dragfinished". Suppose that the gesture also dropped the left tab at 72 points and sent no tabsChanged. The log would be the same three lines, and the case would pass with a tab stop lost. The same holds for the tab gestures, whose expected logs say nothing about the indents.

The second weakness is in the tabsChanged handler. The lambda takes no argument, and it builds its line from ruler->tabStops(). The signal does carry a list, and its documentation promises the stops as tabStops() reads them at that moment. A host that stores the argument relies on that promise, while this test throws the argument away.

Take "a tab moved and left on the ruler" as an example. If the ruler held 99:0 and 144:1 but the signal still carried 72:0 and 144:1, the present handler would write "tabschange 99:0 144:1" and the case would pass. When the line is built from the argument instead, it reads "tabschange 72:0 144:1" and no longer matches the expected log. A direct comparison with ruler->tabStops() inside the handler also fails, and it shows that the argument and the ruler disagree.

The indentsChanged handler has the opposite gap. It writes down the argument i but never looks at the ruler. The documentation makes the same promise for this signal, that the indents are those which indents() reads then, so I compare the two texts there as well. I do not do this for indentsChanging. It is sent while a drag is still running, and I would first have to check what indents() is meant to read at that point.

For the state after the release I give SequenceCase two more members, indentsAfter and tabsAfter, and I compare both after the existing check of the log. I want them stated in every case, including those where nothing is supposed to change. A default such as "tabs 72:0 144:1" in the struct would be shorter, but then a reader could not tell whether an unchanged list is a claim of the case or an omission. With both values written out, each row is a full statement of what the gesture does.

The state is compared as text, like the log. indentsText already turns the indents into a string behind a given name, so indentsText("indents", ruler->indents()) yields "indents 90,0,18" with no new formatting. For the tab stops I move the loop out of the handler into a tabsText function of the same shape, and both the handler and the final check use it. Text also avoids any need for a comparison operator or a printer for the ruler's own structs, and a failure message stays readable. The lines in the log keep their form, so none of the expected signal lists has to change.

The expected values follow from what the table already says. After the left marker's drag the last indents sent are 108,0,18 and the stops sent are 144:1, so the end state is those two. After "the right marker" the indents are 90,0,78. That gesture logs no tabsChanged, so both starting stops must still stand, and the text is "tabs 72:0 144:1". The starting stops are a left tab at 1 in and a right tab at 2 in, which are 72 and 144 points with styles 0 and 1.

For the gestures on tabs and on the strip the indents have to stay at their start, "indents 90,0,18", because no indent signal appears in their logs. The stops are the list from the tabsChanged line: "99:0 144:1" for the moved tab, "72:0" for the one pulled off the ruler, "72:0 144:1 207:0" for the click on the strip, and "72:1 144:1" for the click on the tab. That last case is a useful one, since only the style differs from the start and the positions alone would not reveal it.

An alternative is to listen to indentsValueChanged and tabStopsValueChanged and put them in the log too. Those fire for setters as well as for gestures, and the table would then have to fix how many of them a drag sends and where they fall among the others. That is a different question from the one here. It would also pull the signal lists away from the table that the browser tests hold the web element to. Reading the state directly answers the question without touching those lists, and the comment at the head says that the state check is an extra of this test.

The new checks are EXPECT_EQ, like the present one, so a wrong log does not hide a wrong end state, and the remaining cases still run. The two inside the handlers run while the gesture is being played. A mismatch there would be recorded at the signal that caused it, before the comparison of the whole log.

One detail concerns an empty list. tabsText starts from the name and adds a space before each stop, so a ruler without stops would read as plain "tabs", just as the present handler would write plain "tabschange". No case ends with an empty list, but the form stays consistent if one is written later. The comment about reading the stops back inside the handler is no longer true once the line comes from the argument, so it has to say what the handler does now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole gestures with every signal they send, in order: the table the web element's browser tests
 // (web/test/gestures.test.mjs) hold the element to, so that both front ends of the core answer
-// the same gesture alike.
+// the same gesture alike. The state that each gesture leaves the ruler in is checked here besides.
 #include <string>
 #include <vector>
 
@@ -13,13 +13,19 @@
 // expected list. The fixture's handlers turn each signal they hear into one line of text and
 // append it to a shared vector. The test walks a table of cases, puts the ruler back to one
 // starting state, empties the log, and then presses, moves and releases. Since the whole vector is
-// compared, a missing, repeated or reordered signal fails the case.
+// compared, a missing, repeated or reordered signal fails the case. After the release the indents
+// and the tab stops are read from the ruler, so a value that changed without its signal fails the
+// case too.
 struct SequenceCase {
   const char* name;
   QPoint press;
   std::vector<QPoint> moves;
   QPoint release;
   std::vector<std::string> expected;
+  // What the ruler holds after the release, as indentsText and tabsText write it; stated in every
+  // case, also where the gesture is to leave it alone.
+  std::string indentsAfter;
+  std::string tabsAfter;
 };
 
 // The text runs first line, left, right, while the braces given to setIndents run left, right,
@@ -27,6 +33,15 @@
 std::string indentsText(const char* name, const QZirvRuler::Indents& i) {
   return std::string(name) + " " + std::to_string(i.firstIndent) + "," +
          std::to_string(i.leftIndent) + "," + std::to_string(i.rightIndent);
+}
+
+// Each stop is written as position:style, in the order of the list: a left tab at 72 points reads
+// as "72:0".
+std::string tabsText(const char* name, const QList<QZirvRuler::TabStop>& stops) {
+  std::string text = name;
+  for (const QZirvRuler::TabStop& t : stops)
+    text += " " + std::to_string(t.position) + ":" + std::to_string(int(t.style));
+  return text;
 }
 
 // Tab styles on; the left indent and the first line at 1.25 in (column 140), the right indent
@@ -42,14 +57,17 @@
       seen.push_back(indentsText("indentschanging", i));
     });
     QObject::connect(ruler, &QZirvRuler::indentsChanged, [this](const QZirvRuler::Indents& i) {
-      seen.push_back(indentsText("indentschange", i));
+      const std::string text = indentsText("indentschange", i);
+      // The signal carries the indents as the ruler reads them when it arrives.
+      EXPECT_EQ(text, indentsText("indentschange", ruler->indents()));
+      seen.push_back(text);
     });
-    QObject::connect(ruler, &QZirvRuler::tabsChanged, [this] {
-      std::string text = "tabschange";
-      // The stops are read back from the ruler inside the handler, so the log shows the list as it
-      // stands when the signal arrives.
-      for (const QZirvRuler::TabStop& t : ruler->tabStops())
-        text += " " + std::to_string(t.position) + ":" + std::to_string(int(t.style));
+    QObject::connect(ruler, &QZirvRuler::tabsChanged,
+                     [this](const QList<QZirvRuler::TabStop>& stops) {
+      const std::string text = tabsText("tabschange", stops);
+      // The log shows the list that the signal carries, which is the one that the ruler reads when
+      // the signal arrives.
+      EXPECT_EQ(text, tabsText("tabschange", ruler->tabStops()));
       seen.push_back(text);
     });
     QObject::connect(ruler, &QZirvRuler::tabMoving, [this](int index, int position) {
@@ -72,29 +90,51 @@
        {{148, 22}, {149, 22}, {156, 22}, {160, 22}},
        {160, 22},
        {"indentschanging 99,0,18", "indentschanging 108,0,18", "indentschange 108,0,18",
-        "tabschange 144:1", "dragfinished"}},
+        "tabschange 144:1", "dragfinished"},
+       "indents 108,0,18",
+       "tabs 144:1"},
       {"the first-line marker alone",
        {140, 3},
        {{160, 3}},
        {160, 3},
-       {"indentschanging 108,-18,18", "indentschange 108,-18,18", "dragfinished"}},
+       {"indentschanging 108,-18,18", "indentschange 108,-18,18", "dragfinished"},
+       "indents 108,-18,18",
+       "tabs 72:0 144:1"},
       {"a tab moved and left on the ruler",
        {116, 13},
        {{150, 13}},
        {150, 13},
-       {"tabmoving 0 99", "tabschange 99:0 144:1", "dragfinished"}},
+       {"tabmoving 0 99", "tabschange 99:0 144:1", "dragfinished"},
+       "indents 90,0,18",
+       "tabs 99:0 144:1"},
       {"a tab moved, then off the ruler",
        {209, 13},
        {{215, 13}, {221, 13}, {222, 13}, {233, 13}, {233, 60}},
        {233, 60},
-       {"tabmoving 1 153", "tabmoving 1 162", "tabremoving 1", "tabschange 72:0", "dragfinished"}},
-      {"a click on the strip", {300, 8}, {}, {300, 8}, {"tabschange 72:0 144:1 207:0"}},
-      {"a click on a tab", {115, 13}, {}, {115, 13}, {"tabschange 72:1 144:1", "dragfinished"}},
+       {"tabmoving 1 153", "tabmoving 1 162", "tabremoving 1", "tabschange 72:0", "dragfinished"},
+       "indents 90,0,18",
+       "tabs 72:0"},
+      {"a click on the strip",
+       {300, 8},
+       {},
+       {300, 8},
+       {"tabschange 72:0 144:1 207:0"},
+       "indents 90,0,18",
+       "tabs 72:0 144:1 207:0"},
+      {"a click on a tab",
+       {115, 13},
+       {},
+       {115, 13},
+       {"tabschange 72:1 144:1", "dragfinished"},
+       "indents 90,0,18",
+       "tabs 72:1 144:1"},
       {"the right marker",
        {376, 17},
        {{300, 17}},
        {300, 17},
-       {"indentschanging 90,0,78", "indentschange 90,0,78", "dragfinished"}},
+       {"indentschanging 90,0,78", "indentschange 90,0,78", "dragfinished"},
+       "indents 90,0,78",
+       "tabs 72:0 144:1"},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +149,8 @@
       move(p);
     release(c.release);
     EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(indentsText("indents", ruler->indents()), c.indentsAfter);
+    EXPECT_EQ(tabsText("tabs", ruler->tabStops()), c.tabsAfter);
   }
 }
 
